The fake portal in the perform tests can answer only with status 200, so no test shows what happens when the portal itself refuses a request. Cover a read and a plain change that are answered with a 404. Each should fail with its own step's rewording, without the answer being projected and without --wait following it, even when the body looks acceptable.

The fake `Transport::perform` in these tests has two outcomes. With an empty queue it reports `client::Failure::connect`; otherwise it sets `result.status = 200` and takes the type and body from the front `Reply`. The comment above it says as much: refusals come from the content type, the projection or an empty queue, never from the status. A `Reply` has only a body and a type, so a test has no way to express the most ordinary failure of all, a portal that answers and says no.

That gap matters because a refused answer is different from a missing one. It arrives with a body, and careless handling could project that body or read an operation id from it. The client turns any status of 300 or more into an error, and `workflow::PerformOptions` promises that a failed read goes through `read_failed` and a failed send through `send_failed`. The clearest check therefore uses `kAnswer`, the body that the accepted cases use, and changes only the status. If the status were ignored, the answer would be projected and the test would fail.

I give `Reply` a third member for the status, last in the struct and defaulting to 200. Replies written as a body alone, or as a body and a type, still compile and still mean a 200 answer. The alternative would be a status setting on `Transport` itself, but a change needs its capabilities read to succeed before the send is refused, so the status has to belong to one reply and not to the whole queue. The comments on `Reply` and on `perform` have to change too, since the second would otherwise be false.

I pick 404 on purpose. The client tries a GET again on 429 and 5xx, so such a status would use up the queue and mix retries into the result, whereas a 404 ends the read after one request. For the GET, a reply of `kAnswer` with 404 has to give "read reworded" and a request log holding just `GET /api/v1/accounts/42/things`. For the POST, the queue holds `kCapabilities` with the default 200 and then `kAnswer` with 404. The log has to hold the capabilities read and one `POST /api/v1/accounts/42/things`, and the message has to be "send reworded". Under the present fake, the same two bodies can only be served as 200 answers, so neither refusal can be set up.

Both cases run with `wait()` and `.follow = true`. `kAnswer` names the operation `op-1`, so a wrongly followed refusal would appear as an extra request in the log, which I compare in full. I also check that `projections` stays 0, because a rewording alone cannot tell a refusal by status from a refusal by the projection on the send path. I leave the exit code unchecked: the rewordings pass on whatever code the client chose, and that mapping probably has tests of its own.

@@ -25,19 +25,20 @@
 constexpr const char* kProtectedType =
     "The protected response had an unexpected content type; inspect the original intent.";
 
-// One canned answer. The type defaults to JSON, so most cases list only a body.
+// One canned answer. The type defaults to JSON and the status to 200, so most cases list only a
+// body.
 struct Reply {
     std::string body;
     std::string type = kJson;
+    std::uint16_t status = 200;
 };
 
 // Serves the replies in order; once they run out, nothing answers.
 class Transport : public client::Transport {
 public:
     // Logs the method, path and headers of each request before it answers. With the queue empty it
-    // reports a connect failure and no response. Otherwise it always answers status 200 with one
-    // Content-Type line, so refusals in these tests come from the content type, the projection or
-    // an empty queue, never from the status.
+    // reports a connect failure and no response. Otherwise it answers with the front reply's
+    // status and body and one Content-Type line.
     client::TransportResult perform(const client::TransportRequest& r) override {
         sent.push_back(r.method + " " + r.url.substr(std::string(kOrigin).size()));
         headers.push_back(r.headers);
@@ -47,7 +48,7 @@
             return result;
         }
         result.responded = true;
-        result.status = 200;
+        result.status = replies.front().status;
         result.header_lines = {"Content-Type: " + replies.front().type};
         result.body = replies.front().body;
         replies.pop_front();
@@ -254,6 +255,36 @@
     }
 }
 
+// Both refused answers carry the body that is accepted elsewhere, so only the status can refuse
+// them. That body names an operation, yet it is not followed. A 404 is not tried again either.
+TEST_F(Perform, ARefusingStatusIsNeitherProjectedNorFollowed) {
+    wait();
+    const workflow::PerformOptions options{
+        .follow = true, .read_failed = kReadReworded, .send_failed = kSendReworded};
+    struct Case {
+        const char* method;
+        std::deque<Reply> replies;
+        std::vector<std::string> sent;
+        const char* message;
+    } cases[] = {
+        {"GET", {{kAnswer, kJson, 404}}, {"GET /api/v1/accounts/42/things"}, "read reworded"},
+        {"POST",
+         {{kCapabilities}, {kAnswer, kJson, 404}},
+         {"GET /api/v1/accounts/42/capabilities", "POST /api/v1/accounts/42/things"},
+         "send reworded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        transport->sent.clear();
+        transport->replies = c.replies;
+        auto result = run(workflow::Request(c.method, "/things", json::Value::object()), options);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message(), c.message);
+        EXPECT_EQ(transport->sent, c.sent);
+        EXPECT_EQ(projections, 0);
+    }
+}
+
 // An unanswered read takes the read rewording. A plan's refusal of an answer it did read keeps its
 // own message. On a send, both a missing answer and a refused answer take the send rewording.
 TEST_F(Perform, EachRewordingAppliesOnlyToItsOwnStep) {
